The check that objects say which interfaces leave error information asks only four of the library's classes: VelaComPort, PrinterPort, SMBus and EEPROM. Each is asked about one identifier of its own and one foreign one, so a class that claims too much or forgets one of its identifiers can pass unnoticed. Widen it to an object of every published class. Each should answer S_OK for all of its own published identifiers, and S_FALSE for those of every other class and for IDispatch. A published class that the check leaves out should make it fail, because clients rely on this answer before reading an error's text.

The case table holds four rows, and each row carries an object, one identifier in `own` and one in `other`. The loop asks `InterfaceSupportsErrorInfo` twice per object, which makes eight questions in total. The library publishes ten classes, so SMBusProtocall, USB, DataPort, StatusPort, ControlPort and I2CBus are not asked here at all. A client that binds to one of those six needs the same answer before it trusts `GetErrorInfo`, so the gap concerns real use of the interface.

The four covered classes are also covered thinly. PrinterPort is asked only about its earlier identifier, through `published_iid("PrinterPort", 1)`, while SMBus and EEPROM are asked only about their current one. All three publish two identifiers. The foreign side is a single sample: EEPROM is asked about DataPort and nothing else, and SMBus is the only object asked about `IID_IDispatch`.

Two examples show the difference. Suppose SMBus answered S_FALSE for its earlier identifier, `{3A5C10D1-7D21-4E8A-9B36-5F0C2A81D947}`. Today the SMBus row asks about `published_iid("SMBus")`, gets S_OK, asks about IDispatch, gets S_FALSE, and passes. With the wider check the earlier identifier is asked too, S_OK is expected, and the mismatch is reported with the ProgID and the identifier. Likewise, if EEPROM wrongly answered S_OK for SMBus's identifier, the present row would pass because it only tries DataPort, and the new loop would fail.

I could keep the `own` and `other` columns and add more rows, but every pair of identifiers would then need a row of its own, and the table would still be a sample. `kPublishedClasses` already lists each class with its ProgID and all its interface identifiers, written out independently of the library's header. Walking that list for each object gives the full set of questions: S_OK when the entry is the object's own class, S_FALSE otherwise. A row then needs only the class name and the object. I recognise the own entry by comparing ProgIDs as `std::string_view`, so the comparison is on text and not on pointer values.

IDispatch is not in that list, because it belongs to no single class, so I ask about it separately. The present table expects S_FALSE for it from SMBus only. I extend that expectation to all ten objects, since the classes probably share one implementation of `ISupportErrorInfo`. That is an inference, and it is the expectation to look at first should one class disagree.

The object column needs care. It is a raw `IUnknown*` today, and the SMBus and EEPROM rows take it with `.get()` from a temporary `ComPtr` that releases its reference as soon as the array is initialised. Those pointers stay usable only if the parent object keeps its child alive. An object I create directly has no parent, so a raw pointer to it would dangle before the loop starts. Making the column a `ComPtr<IUnknown>` solves this for every row, because `ComPtr` converts from a pointer to a derived interface and takes a reference of its own.

For the six new classes I use the fixture's `create` with the published class identifier. I2CBus is not a property of any other interface, so it has to be created that way, and using the same route for the other five keeps the rows uniform. `create` already records a failure when the result is not S_OK, but it still returns an empty pointer in that case. I therefore assert that the object is present before calling through it, so that a failed creation ends the test with a message instead of a crash.

A table written by hand can fall behind the library. I collect the ProgID of each object asked in a set and, after the loop, compare its size with that of `kPublishedClasses`. A set is better than comparing the number of rows, because a row repeated by mistake would make the counts agree while a class is missing. When a class is published later, this comparison fails until somebody gives it a row.

The questions asked today all remain among the new ones: VelaComPort about SMBus, PrinterPort about its earlier identifier and EEPROM's, SMBus about IDispatch, EEPROM about DataPort. The query for `ISupportErrorInfo` and the releases at the end of the loop stay as they are, so they now run for ten objects. The trace label becomes the plain class name, since the failure message itself names the identifier in question.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "published_classes.h"
 #include "surface_fixture.h"
 #include "vela/com/bstr.h"
 #include "vela/com/error_object.h"
@@ -13,7 +18,11 @@
 using vela::com::ComPtr;
 using vela::test::child;
 using vela::test::LibrarySurface;
-using vela::test::published_iid;
+using vela::test::kPublishedClasses;
+using vela::test::published;
+using vela::test::published_class;
+using vela::test::published_clsid;
+using vela::test::PublishedClass;
 
 // The description GetErrorInfo hands over, or "(none)".
 std::string taken_description() {
@@ -33,22 +42,35 @@
     auto root_object = root();
     auto port = child(*root_object, &_VelaComPort::get_PrinterPort);
     struct Case {
-        const char* what;
-        IUnknown* object;
-        IID own, other;
+        const char* name;  // as published_class takes it
+        ComPtr<IUnknown> object;
     } cases[] = {
-        {"VelaComPort", root_object.get(), published_iid("VelaComPort"), published_iid("SMBus")},
-        {"PrinterPort (earlier identifier)", port.get(), published_iid("PrinterPort", 1), published_iid("EEPROM")},
-        {"SMBus", child(*root_object, &_VelaComPort::get_SMBus).get(), published_iid("SMBus"), vela::com::IID_IDispatch},
-        {"EEPROM", child(*port, &_PrinterPort::get_EEPROM).get(), published_iid("EEPROM"), published_iid("DataPort")},
+        {"VelaComPort", root_object},
+        {"PrinterPort", port},
+        {"SMBus", child(*root_object, &_VelaComPort::get_SMBus)},
+        {"EEPROM", child(*port, &_PrinterPort::get_EEPROM)},
+        {"SMBusProtocall", create<_SMBusProtocall>(published_clsid("SMBusProtocall"))},
+        {"USB", create<_USB>(published_clsid("USB"))},
+        {"DataPort", create<_DataPort>(published_clsid("DataPort"))},
+        {"StatusPort", create<_StatusPort>(published_clsid("StatusPort"))},
+        {"ControlPort", create<_ControlPort>(published_clsid("ControlPort"))},
+        {"I2CBus", create<_I2CBus>(published_clsid("I2CBus"))},
     };
+    std::set<std::string_view> covered;  // the ProgIDs of the classes asked
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.object);
         ComPtr<ISupportErrorInfo> support;
         ASSERT_EQ(c.object->QueryInterface(vela::com::IID_ISupportErrorInfo, reinterpret_cast<void**>(support.put())),
                   S_OK);
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.own), S_OK);
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.other), S_FALSE);
+        // Yes for each identifier of its own class, earlier ones too; no for any other class's.
+        const std::string_view own = published_class(c.name).progid;
+        for (const PublishedClass& entry : kPublishedClasses)
+            for (const char* iid : entry.iids)
+                EXPECT_EQ(support->InterfaceSupportsErrorInfo(published(iid)), entry.progid == own ? S_OK : S_FALSE)
+                    << entry.progid << " " << iid;
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(vela::com::IID_IDispatch), S_FALSE);
+        covered.insert(own);
         // Both tables belong to one object: its identity is the same from either.
         IUnknown* from_support = nullptr;
         IUnknown* from_object = nullptr;
@@ -58,6 +80,7 @@
         from_support->Release();
         from_object->Release();
     }
+    EXPECT_EQ(covered.size(), kPublishedClasses.size()) << "a published class has no case here";
 }
 
 TEST_F(RichErrors, FailureLeavesItsTextAndSuccessLeavesNone) {
